The tool can write fixtures and turn the filled volume's records into seeds, but it gives no way to find out where those records lie. Anyone who wants to damage one record by hand has to work out its block and offsets alone. Please add `fsck_fixture --filled OUT.img`, which writes the filled volume's image and prints its block size, the volume's superblock and object map blocks, and one line for every record found: block, table entry, key and value position, kind, object id and the rest of the key. The existing modes should behave as before.

The header comment describes three uses of this tool: writing a named fixture, mounting an image to check it, and producing seeds for the record fuzz target. The seeds mode already builds the filled volume and locates its records. It then uses the locations only to cut out bytes, and the comment gives the seed's content as kind byte, key length, key and value. The block and the offsets never reach the user.

Those positions are exactly what a hand-made corruption needs. The kit's `kit_patch` takes a block, an offset within that block, a width and a value. `FilledRecord` carries the matching numbers: the node's block, plus the offsets of the table entry, the key and the value. The information therefore exists in memory during a seeds run and is thrown away at the end. Printing it turns a search through a hex dump into reading one line.

Extending `--seeds` is the first alternative, but it is the wrong place. That mode deliberately skips repeats of the same kind, key length and value length, because these three form the seed's file name. A listing must not skip anything, since two inodes of equal size are still two different targets. The seeds mode also takes a directory, while this output belongs to an image file.

A mode that reads an existing image and lists its records would be more general. However, `Image` declares `save` and no counterpart for loading, and `locate_filled` is described for filled images, so feeding it arbitrary files would stretch it beyond its purpose. Two builds of the filled volume are also probably not byte-identical, because identifiers and times may differ. Saving the image and printing the layout from the same object in a single run avoids that question, since the listing describes the file just written.

I name the option `--filled`, and it takes the output path as its argument, so it has three arguments like the other modes. It has to be tested before the fixture path in `main`, next to `--mount` and `--seeds`. Today `fsck_fixture --filled x.img` passes the `argc != 3` check and treats `--filled` as a fixture name, which most likely ends in the "cannot build fixture" message. With the new test it reaches `write_filled`. The usage text gets a line for it as well.

Both `write_seeds` and the new mode need the same opening: build the volume, locate the records, and report a failure. The present condition has a subtle point, which its comment explains: `why` stays empty when locating is the step that fails, and that selects the "records not found" text. I do not want two copies of that logic, so I move it into `build_filled`, which prints the same message and returns false. `write_seeds` then only returns 1, and its error output and exit status stay as they are.

The order inside `write_filled` matters. It builds and locates first, then saves, then prints. If building or locating fails, the output path is not touched. If saving fails, `std::perror` reports the path, the function returns 1 and no listing appears. A reader who sees a listing therefore knows that `save` reported success for the file it describes.

The listing opens with the block size, because the file variant of `kit_patch` has a block size parameter that defaults to 4096. A second line gives the volume's object id and transaction, together with the blocks of its superblock and object map, which are equally natural targets. The records of the three trees follow, labelled `fs`, `extref` and `snap`. I leave out the container's block count, since no patch needs it.

The kind and the object id share the first 8 bytes of each key, with the kind in the top 4 bits. `jobj.h` already has `jkey_kind` and `jkey_obj_id` for this, so I include that header instead of writing the masks again. I print the kind as a number and as a name. The number lets a reader match a line to a seed, and the name saves a look into the enumeration. The name table covers kinds 0 to 11, and anything above prints as `unknown`. A key shorter than 8 bytes has neither kind nor id, so its line ends in `short-key` after the positions and no load is attempted from it.

Kind and object id alone do not tell two entries of one directory apart, so the rest of the key has to appear too. Decoding it per kind would need the case-insensitive form of directory keys and a branch for each layout. I prefer a generic rendering: printable characters stay as they are, while every other byte, blanks and backslashes included, becomes `\xNN`. Names remain readable, extent offsets remain exact, and the text never contains a blank, so a script can split the line on whitespace.

Take an extended attribute named `ab` on object 0x12. Its key starts with the value 0x4000000000000012, followed by the name length 3, which counts the NUL, and then the name, so it is 13 bytes long. Suppose it lies in block 77 with its table entry at 64, its key at 3000 and a 20-byte value at 3900. At present the seeds mode names such a record only by kind and sizes, 4, 13 and 20. The new line reads `fs     block 77 toc 64 key 3000+13 val 3900+20 kind 4 xattr oid 0x12 \x03\x00ab\x00`.

An inode key is the opposite case, because it is just the 8-byte header. Its tail is empty, and the line ends right after the object id without a trailing blank. For object 2 the key value is 0x3000000000000002, which gives `kind 3 inode oid 0x2`. I handle this by printing the separating blank only when there is a tail.

A test should run the new mode, check for exit status 0, and compare the bytes at one listed key position in the saved file with the printed kind and object id. It should also confirm that the number of record lines is at least the count that `--seeds` reports, since seeds drop repeats and the listing does not. An unwritable output path should give status 1 and nothing on standard output from the listing. Finally, mounting the written image with `--mount` would be a useful end-to-end check, though whether the undamaged filled volume passes there still has to be confirmed.

@@ -1,6 +1,8 @@
 // fsck_fixture NAME OUT.img: writes a clean image or a corruption row.
 // fsck_fixture --mount IMG: mounts the container (its own check included)
 // and every volume it names, read-only, and says which one failed.
+// fsck_fixture --filled OUT.img: writes the filled volume's image and prints
+// where each of its records lies, as block and offsets for a patch by hand.
 // fsck_fixture --seeds DIR: the filled volume's records, one of each kind
 // and size, as inputs of the record fuzz target (kind byte, key length,
 // key, value).
@@ -8,7 +10,9 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "nx/jobj/jobj.h"
 #include "nx/nx_mount.h"
 #include "nx/options.h"
 #include "nx/zemt_mount.h"
@@ -17,6 +21,24 @@
 #include "tools/fsck_zemt/fsck_le.h"
 
 namespace {
+
+// Indexed by record kind, the number that also stands in a seed's file name.
+const char *const kKindNames[] = {"any",        "snap-metadata", "phys-extent", "inode",
+                                  "xattr",      "sibling-link",  "dstream-id",  "crypto-state",
+                                  "file-extent", "dir-record",   "dir-stats",   "snap-name"};
+
+// Builds the filled volume and finds its records, or says what failed.
+bool build_filled(fsck_kit::Image *img, fsck_kit::FilledLayout *l)
+{
+    std::string why;
+    // Locating runs only after a successful build. If it is the step that fails, why is still
+    // empty, which selects the "records not found" text.
+    if (!fsck_kit::make_filled_volume(img, {}, &why) || !fsck_kit::locate_filled(*img, l)) {
+        std::fprintf(stderr, "fsck_fixture: filled-volume: %s\n", why.empty() ? "records not found" : why.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A failed nx_mount ends the run at once, since there is no container to look at. Later failures
 // are only counted, so one bad volume does not hide the state of the others.
@@ -67,14 +89,9 @@
 int write_seeds(const std::string &dir)
 {
     fsck_kit::Image img;
-    std::string why;
     fsck_kit::FilledLayout l;
-    // Locating runs only after a successful build. If it is the step that fails, why is still
-    // empty, which selects the "records not found" text.
-    if (!fsck_kit::make_filled_volume(&img, {}, &why) || !fsck_kit::locate_filled(img, &l)) {
-        std::fprintf(stderr, "fsck_fixture: filled-volume: %s\n", why.empty() ? "records not found" : why.c_str());
-        return 1;
-    }
+    if (!build_filled(&img, &l))
+        return 1;
     // Kind, key length and value length together also form the file name, so skipping repeats
     // keeps one seed from overwriting another.
     std::set<std::tuple<unsigned, uint32_t, uint32_t>> seen;
@@ -111,6 +128,62 @@
     return 0;
 }
 
+// Key bytes as text without blanks: names stay readable, and any other byte becomes \xNN, so
+// 03 00 61 62 00 gives \x03\x00ab\x00.
+std::string key_text(const uint8_t *p, uint32_t len)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = 0; i < len; i++) {
+        if (p[i] > 0x20 && p[i] < 0x7f && p[i] != '\\')
+            out += char(p[i]);
+        else
+            out += {'\\', 'x', hex[p[i] >> 4], hex[p[i] & 15]};
+    }
+    return out;
+}
+
+// One line for each record. Offsets count from the start of the block, as kit_patch takes them.
+void print_records(const char *tree, fsck_kit::Image &img, const std::vector<fsck_kit::FilledRecord> &recs)
+{
+    for (const fsck_kit::FilledRecord &r : recs) {
+        std::printf("%-6s block %llu toc %u key %u+%u val %u+%u", tree, static_cast<unsigned long long>(r.block),
+                    r.toc_off, r.key_off, r.key_len, r.val_off, r.val_len);
+        // The kind and the object id are in the key's first 8 bytes.
+        if (r.key_len < 8) {
+            std::printf(" short-key\n");
+            continue;
+        }
+        const uint8_t *key = img.block(r.block) + r.key_off;
+        const uint64_t id = le64(key);
+        const unsigned kind = jkey_kind(id);
+        const std::string tail = key_text(key + 8, r.key_len - 8);
+        std::printf(" kind %u %s oid 0x%llx%s%s\n", kind, kind < std::size(kKindNames) ? kKindNames[kind] : "unknown",
+                    static_cast<unsigned long long>(jkey_obj_id(id)), tail.empty() ? "" : " ", tail.c_str());
+    }
+}
+
+// Saves before it prints, so a listing always describes a file that was written.
+int write_filled(const char *path)
+{
+    fsck_kit::Image img;
+    fsck_kit::FilledLayout l;
+    if (!build_filled(&img, &l))
+        return 1;
+    if (!img.save(path)) {
+        std::perror(path);
+        return 1;
+    }
+    std::printf("block size %u\n", img.bs());
+    std::printf("volume oid 0x%llx xid %llu superblock block %llu omap block %llu\n",
+                static_cast<unsigned long long>(l.vol_oid), static_cast<unsigned long long>(l.vol_xid),
+                static_cast<unsigned long long>(l.vsb_blk), static_cast<unsigned long long>(l.omap_blk));
+    print_records("fs", img, l.fs);
+    print_records("extref", img, l.extref);
+    print_records("snap", img, l.snap);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +194,11 @@
         return mount_check(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--seeds")
         return write_seeds(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--filled")
+        return write_filled(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: fsck_fixture NAME OUT.img\n       fsck_fixture --mount IMG\n"
+                             "       fsck_fixture --filled OUT.img\n"
                              "       fsck_fixture --seeds DIR\nfixtures:\n");
         for (auto &f : fsck_kit::fixtures())
             std::fprintf(stderr, "  %-16s %s\n", f.name, f.what);
